In a combined run, an epoch that both passes solved with the same status disappears from the solution file when the two covariances cannot be merged, even if one of the solutions is perfectly good. An epoch solved by one pass alone would have been written. Such an epoch should be written from the pass whose covariance is usable, at that solution's own time and with the status the merge would have carried. If both are usable, take the one with the smaller total variance. If neither is, the epoch stays out. Pairs that merge today must come out unchanged.

The combination treats a pair of solutions in one of two ways. If the statuses differ, the better one is written as it stands. If they are equal, `merge_pair` builds a covariance-weighted solution, and the loop writes it only when `merge_pair` returns true. When `smooth_estimates` returns non-zero, `merge_pair` returns false, the loop writes nothing and both indices still advance. The epoch is then gone from the output, and the comment above `combine_solutions` says as much: a pair whose covariances cannot be inverted is left out.

That outcome is harsher than it needs to be. `smooth_estimates` returns -1 as soon as any inversion fails, so a single bad covariance is enough to discard a good solution from the other pass. It is also inconsistent with the neighbouring branches, which write `f` or `b` without looking at a covariance at all. Having a second solution for an epoch should not make the result worse than having only one.

A concrete case shows it. Take two float solutions at the same time, the forward one with an all-zero covariance and the backward one with 0.01 on the diagonal and zeros elsewhere. `matrix_inverse` reports the zero matrix as singular, so `smooth_estimates` returns -1, `merge_pair` returns false and no line is written. With the new behaviour the forward covariance is rejected because its variances are zero, the backward one passes, and the backward solution is written with status 2 at its own time.

The fallback belongs inside the pair function and not in the loop, because only that function knows the final status. A fixed pair that fails `fixed_pair_agrees` is demoted to `Float` there, and from then on the float estimates are the ones that matter. If the loop simply wrote `f` or `b` after a failure, a demoted pair would come out as a fixed solution, although the two passes have just contradicted each other about the fix.

The demoted case works out like this. Suppose the fixed positions differ by 0.19 m on one axis and each fixed variance there is 0.0001. The squared difference is 0.0361 and the limit is 16 times 0.0002, which is 0.0032, so the status becomes `Float`. If the forward float covariance is all zero and the backward one has 0.04 on its diagonal, the present code drops the epoch. The new code copies the backward solution and sets its status to 2. Since `fixed_estimate` is the position of a record only when its status is `Fixed`, the rejected fix does not reach the output as the position.

Both the merge and the fallback therefore have to look at the same estimate. I put that choice in one small function, `estimate_for`, which returns `fixed_estimate` for a fixed status and `estimate` otherwise. The merge reads its two inputs through it, and so does the selection of the surviving solution. That way a usable fixed covariance cannot vouch for a float position that has an unusable one.

Invertibility alone is too weak as a test of whether a covariance is usable. A matrix with -0.04 on its diagonal inverts without trouble, yet it describes no real uncertainty. Paired with a covariance of +0.04 on the diagonal, its inverse cancels the other one exactly, which is probably how a merge can fail even though each matrix inverts separately. So `covariance_usable` first requires every variance to be finite and greater than zero, and only then tries the inversion on a copy. In that example the negative side is rejected and the positive side is written.

Both covariances can still pass that check while the merge fails, for instance through odd off-diagonal terms. There has to be a definite answer for this case too, so I compare the sums of the three variances and take the smaller one, with the forward solution winning a tie. The sum is a reasonable measure of total position uncertainty and does not depend on the orientation of the axes. Because non-positive variances have already been excluded, a negative sum cannot win the comparison.

One alternative is to make `smooth_estimates` itself return the better input when it cannot merge. I reject that because its contract in the header is 0 or -1, and a test already expects -1 for a pair that cannot be merged. Another alternative is to repair a singular covariance by adding a small value to its diagonal, but that invents an accuracy that neither pass computed. Choosing a solution that exists keeps the output honest.

Pairs that merge today are not affected. The call to `smooth_estimates` receives the same estimates and the same target as before, and the midpoint time, the status and the forward satellite count are still set by the same lines after it. The additional inversions run only after a failed merge, so an ordinary run does no extra numerical work. A solution written alone keeps its own time and satellite count, because no averaging has taken place.

There is one visible consequence besides the extra lines in the file: the context's tally counts every solution written, so it rises by one for each epoch that is kept, and its fixed count rises too when the kept solution is fixed. That is the right count. Since the function no longer always merges, I rename it `combine_pair` and the loop variable `combined`, and the comment above `combine_solutions` has to describe the new rule. Both names are local to the source file.

Tests should cover a zero covariance on the forward side and then on the backward side, and check that the other solution is written with its own time and satellite count. A disagreeing fixed pair with one singular float covariance should come out as the other float position with status 2. A pair with opposite-signed covariances should yield the positive one, and a pair with two zero covariances should still write nothing. An ordinary mergeable pair belongs beside them, to pin down that the weighted result and the midpoint time stay as they are.

@@ -1,5 +1,6 @@
 #include "postproc/combine.hpp"
 
+#include <cmath>
 #include <new>
 #include <stdexcept>
 
@@ -22,20 +23,63 @@
   return true;
 }
 
-// The combined solution of one epoch solved by both passes with the same
-// status; false when the covariances cannot be merged.
-bool merge_pair(const Solution& forward, const Solution& backward, double dt, Solution& out) {
+// The estimate that holds the position of a solution written with status.
+const PositionEstimate& estimate_for(const Solution& solution, int status) {
+  return status == SolutionStatus::Fixed ? solution.fixed_estimate : solution.estimate;
+}
+
+// Whether an estimate can be written without its partner: its variances are
+// finite and positive and its covariance can be inverted. The inversion alone
+// would let a negative variance pass.
+bool covariance_usable(const PositionEstimate& estimate) {
+  for (int k = 0; k < 3; ++k) {
+    const double variance = estimate.covariance[k * 4];
+    if (!std::isfinite(variance) || variance <= 0.0) return false;
+  }
+  std::array<double, 9> inverse = estimate.covariance;
+  return matrix_inverse(inverse.data(), 3) == 0;
+}
+
+// Sum of the variances of the three axes (m^2).
+double variance_sum(const PositionEstimate& estimate) {
+  return estimate.covariance[0] + estimate.covariance[4] + estimate.covariance[8];
+}
+
+// The solution that stands alone for a pair that cannot be merged, judged by
+// the estimates that status selects: the one with a usable covariance, of two
+// usable ones that with the smaller variance sum (forward when equal), null
+// when neither is usable.
+const Solution* select_alone(const Solution& forward, const Solution& backward, int status) {
+  const PositionEstimate& f = estimate_for(forward, status);
+  const PositionEstimate& b = estimate_for(backward, status);
+  const bool forward_usable = covariance_usable(f);
+  const bool backward_usable = covariance_usable(b);
+  if (forward_usable && backward_usable) {
+    return variance_sum(b) < variance_sum(f) ? &backward : &forward;
+  }
+  if (forward_usable) return &forward;
+  return backward_usable ? &backward : nullptr;
+}
+
+// The solution of one epoch solved by both passes with the same status: their
+// merge or, when the covariances cannot be merged, the usable one of the two
+// at its own time; false when neither is usable.
+bool combine_pair(const Solution& forward, const Solution& backward, double dt, Solution& out) {
   out = Solution{};
   int status = forward.status;
   if (status == SolutionStatus::Fixed &&
       !fixed_pair_agrees(forward.fixed_estimate, backward.fixed_estimate)) {
     status = SolutionStatus::Float;
   }
-  const int merged =
-      status == SolutionStatus::Fixed
-          ? smooth_estimates(forward.fixed_estimate, backward.fixed_estimate, out.fixed_estimate)
-          : smooth_estimates(forward.estimate, backward.estimate, out.estimate);
-  if (merged != 0) return false;
+  PositionEstimate& target = status == SolutionStatus::Fixed ? out.fixed_estimate : out.estimate;
+  if (smooth_estimates(estimate_for(forward, status), estimate_for(backward, status), target) !=
+      0) {
+    const Solution* alone = select_alone(forward, backward, status);
+    if (alone == nullptr) return false;
+    out = *alone;
+    out.status = status;  // Float for a fixed pair that disagrees
+    return true;
+  }
   out.time = time_add_seconds(forward.time, -dt / 2.0);  // midpoint of the two times
   out.status = status;
   out.satellite_count = forward.satellite_count;
@@ -83,8 +127,11 @@
 // - of a pair, the better status wins (1 fixed < 2 float < 4 DGPS < 5 single);
 // - a pair of the same status is merged by covariance weighting at the
 //   midpoint time; a fixed pair that fails the four-sigma agreement test is
-//   written as the merge of its float estimates with status 2; a pair whose
-//   covariances cannot be inverted is left out.
+//   written as the merge of its float estimates with status 2;
+// - a pair of the same status that cannot be merged is written as the one of
+//   its solutions whose covariance is usable (of two usable ones, that with
+//   the smaller variance sum), at its own time and with the status the merge
+//   would have had; a pair without a usable covariance is left out.
 // When one store is used up, the rest of the other is written as well (unless
 // the run was aborted, see SolutionStores::write_unpaired_tail): those are
 // epochs that only one pass solved, typically the last epochs when the
@@ -94,7 +141,7 @@
   const std::vector<Solution>& bwd = stores.backward;
   std::size_t i = 0;
   std::ptrdiff_t j = static_cast<std::ptrdiff_t>(bwd.size()) - 1;
-  Solution merged;
+  Solution combined;
   while (i < fwd.size() && j >= 0) {
     const Solution& f = fwd[i];
     const Solution& b = bwd[static_cast<std::size_t>(j)];
@@ -113,8 +160,8 @@
       write_solution(context, f);
     } else if (f.status > b.status) {
       write_solution(context, b);
-    } else if (merge_pair(f, b, dt, merged)) {
-      write_solution(context, merged);
+    } else if (combine_pair(f, b, dt, combined)) {
+      write_solution(context, combined);
     }
     ++i;
     --j;
